A repeating timer whose callback throws never fires again, yet it stays in the timer table as if it were running. The same happens when scheduling a fire throws. One failed run should not end the series: it should carry on at its interval, with the exception still reaching the caller. If the fire cannot be scheduled, the timer should be gone from the table.

Timers are built on one-shot scheduled calls, so a series lives only as long as each fire arms the next one. `Fire` stores the new due time, runs the callback, and only then looks the timer up again and calls `Arm`. If the callback throws, control leaves `Fire` before that lookup. The record keeps its generation and a fresh `dueNanoseconds`, so `Find` still returns a timer that looks healthy, but nothing is pending for it.

Take a timer with an interval of 5 seconds that fires when the clock reads 10,000,000,000 ns. The due time becomes 15,000,000,000 ns. If the callback throws, the present code schedules nothing, and the record shows that due time indefinitely. With the change, the fire for 15,000,000,000 ns is scheduled first and then the exception continues on its way.

I rethrow instead of swallowing the exception, because whatever handles it today should go on doing so. Whether the scheduled-call trampoline catches it still has to be checked, but this change does not alter what arrives there. Arming before the callback runs would also keep the series alive, but a callback that cancels or replaces its own timer would then leave a stray fire with the host every time. Keeping the lookup after the callback, on both the normal and the throwing path, avoids that: a callback that cancels its timer and then throws is not armed again, and one that sets it anew keeps only the new series. A callback that fails on every run will now throw on every interval, which is what a repeating timer should do.

`Arm` has the same weakness. It copies the user's callback, formats a name and calls `Schedule`, and any of these may throw. Today `Arm` lets the exception through and leaves the record in the table. For example, if a callback's copy constructor throws while its timer is being armed for the first time, the caller gets the exception, but the table still holds that timer with no fire behind it. With the change the caller gets the same exception and the timer is gone. I find the record by its generation, since generations are never reused across names. That needs no copy of the name, which could itself throw, and no access to `timer` after the failure. If the failed call was replacing a running timer, the old series is already superseded, so its outstanding fire will find no timer and log the usual warning. If arming fails after a callback has thrown, the arming exception replaces the callback's.

Tests should pin down that a callback throwing once is followed by another scheduled fire at the stored due time and that the exception still propagates. They should also cover a callback that cancels its timer before throwing, which must leave nothing scheduled by that fire, and a callback whose copy throws during arming, after which `Find` returns null.

@@ -51,14 +51,24 @@
 }
 
 void Timers::Arm(const TimerRecord& timer) {
-  plugin_.scheduledCalls().Schedule(
-      FormatMessage("Timer: %1", {timer.name}),
-      [this, name = timer.name, generation = timer.generation, callback = timer.callback] {
-        Fire(name, generation, callback);
-      },
-      timer.dueNanoseconds,
-      // A fire after the plugin is gone finds no timer, like one after Cancel.
-      [shortName = plugin_.shortName(), name = timer.name] { WarnMissing(shortName, name); });
+  const std::uint64_t generation = timer.generation;
+  try {
+    plugin_.scheduledCalls().Schedule(
+        FormatMessage("Timer: %1", {timer.name}),
+        [this, name = timer.name, generation, callback = timer.callback] {
+          Fire(name, generation, callback);
+        },
+        timer.dueNanoseconds,
+        // A fire after the plugin is gone finds no timer, like one after Cancel.
+        [shortName = plugin_.shortName(), name = timer.name] { WarnMissing(shortName, name); });
+  } catch (...) {
+    // Without a fire the series is over, so the table must not keep it. The
+    // generation alone identifies it: none is shared between names.
+    std::erase_if(timers_, [generation](const auto& entry) {
+      return entry.second.generation == generation;
+    });
+    throw;
+  }
 }
 
 void Timers::Fire(const std::string& name, std::uint64_t generation,
@@ -71,10 +81,19 @@
   if (found->second.generation != generation) return;  // set again meanwhile
   found->second.dueNanoseconds =
       DueAfter(plugin_.scheduledCalls().Now(), found->second.intervalSeconds);
-  if (callback) callback();
   // The callback may have cancelled or set the timer, or others.
-  found = timers_.find(name);
-  if (found != timers_.end() && found->second.generation == generation) Arm(found->second);
+  const auto rearm = [&] {
+    const auto current = timers_.find(name);
+    if (current != timers_.end() && current->second.generation == generation) Arm(current->second);
+  };
+  try {
+    if (callback) callback();
+  } catch (...) {
+    // One failed run does not end the series.
+    rearm();
+    throw;
+  }
+  rearm();
 }
 
 }  // namespace Kelp
